When any one of the stored settings cannot be read at start-up, the controller drops all of them. A damaged MAC file costs the user the IP address and the speed settings, and one bad keyboard setting costs the network configuration, so the unit may come up where nobody can reach it. The version record also stays unset.

At start-up, please keep the address settings, the MAC address and the keyboard settings wherever each can still be read, and use built-in values only for the rest. The version should always be filled in. Reloading settings later must stay all-or-nothing.

The start-up step `initStatus` calls `updateSysStatus` and, for any result other than 0, calls `setDefaultStatus`. That makes the outcome binary: either every stored record reaches `mStatus`, or none of them does. `updateSysStatus` collects a `NetworkInfo`, a `SysSetting` and a `SysVersion` in local variables and hands them over only at its end, so a failure in one discards the others, even those already read successfully.

There are two ways to fail. The first is `xmlGetSysNetwork`, which takes both `PATH_CONFIG_XML` and `PATH_MAC_XML`. If it returns non-zero, the function ends before the missing settings are filled in and before the keyboard settings are read at all. The second is `xmlGetSysSetting`, which runs after the network record has been read. In that case a good `net` is sitting in a local variable and is thrown away with the stack frame.

Losing the network is the expensive part. The comment on the switch table already says that a unit in this state would run, and save its network, with the built-in settings. So the loss is not limited to one session: a successful network setup writes the built-in values over the user's, and the next start reads those back as if the user had chosen them. The same applies to the MAC address, which a damaged `config.xml` has no reason to endanger.

Take a concrete case. `config.xml` is intact and holds the static address 10.0.0.20, while `mac.xml` is cut short. Under the present lines `xmlGetSysNetwork` fails, `updateSysStatus` returns -1, and `setDefaultStatus` supplies the address, the MAC and every speed grade. Under the new lines 10.0.0.20 and the stored grades are kept, and only the MAC is the built-in one.

The second case is the reverse. Both files give a readable network record, but one speed grade in `config.xml` is damaged, so `xmlGetSysSetting` returns an error. Today the correctly read network is dropped. Afterwards the network record goes into the status as stored, and the keyboard settings alone fall back to the built-in record.

I keep `updateSysStatus` all-or-nothing. The web request code also calls it on a running controller, and there the rule that -1 leaves the status untouched is valuable: a half-applied reload would mix old and new values. The partial recovery belongs to start-up, where no earlier status exists to protect. So `initStatus` still tries the whole read first, then fills in the defaults, and then puts the readable parts over them.

`setDefaultStatus` also stays as it is, because a test calls it directly and presumably expects plain built-in values without any file access. Teaching it to read files would also contradict its own description. Only its comment needs a few more words, to say that `initStatus` follows it with the stored parts.

The recovery needs the same steps as the full read: filling in missing elements and collecting the version. Copying them would leave two lists of switches to maintain. I turn them into file-local functions, `addMissingSettings` and `collectSysVersion`, and let `updateSysStatus` call both in its present order: network first, then the missing elements, then the keyboard settings, then the version. The header needs no new member, since none of these steps needs anything from the controller except the `SysStatus` pointer.

The network record is the awkward part, because one call reads two files and reports a single result. The factory copies offer a way to separate the halves. If the normal pair fails, I read `PATH_CONFIG_XML` together with `PATH_DEFAULT_MAC_XML` and keep everything but the MAC. If that fails too, I read `PATH_DEFAULT_CONFIG_XML` together with `PATH_MAC_XML` and keep only the MAC. This relies on the MAC coming from the second path, which the parameter order suggests but which probably deserves a test of its own.

I considered letting the factory copies supply their own values as well, so that a damaged `config.xml` would give the factory network instead of the built-in one. That would add a third source of defaults and change what a unit with a wholly unreadable configuration does today. In my version a factory copy only stands in for the damaged partner so that the other file can be read, and its values are not taken into the status. If all three reads fail, the network record stays exactly as `setDefaultStatus` left it.

The recovery has to call `addMissingSettings` itself, because `updateSysStatus` returns before that step when the network is unreadable. Without the call, a `config.xml` from an older firmware would lack an element and lose its keyboard settings merely because `mac.xml` is damaged. When the step has already run, a repeat is harmless: a switch is written only when its reader reports that very element missing, and `addMissingDisableFunc` leaves switches that are present alone. The price is a few extra file loads on a rare path.

The version record is independent of the user's settings. The software and hardware texts are compiled in, and the web version has its own file with an empty text as its fallback. The fallback path never sets the record today, so a version query after such a start probably gets empty texts. `collectSysVersion` is now used there too. It also brings the version file in line when it differs, which the failed start currently skips; that comparison still avoids a flash write when nothing has changed.

A partial read must not leak into the status. `readStoredNetwork` therefore clears its output before each attempt, and `restoreNetwork` copies from the local record only after a read that returned 0. The keyboard settings follow the same rule, since `setSysSetting` is called only when `xmlGetSysSetting` returns 0. `initStatus` keeps its contract: the error is still logged, the result is still 0 with unreadable settings, and only a failed allocation gives -1.

Tests should pin down four starts: a damaged MAC file alone, an unreadable network section in `config.xml` with a good MAC file, a damaged keyboard setting with a good network, and both files unreadable. The first three should show which values survive and which are built in, and the last should match today's built-in network and keyboard settings, now with the build's version set. One further test should call `updateSysStatus` directly with a damaged file and confirm that it returns -1 and leaves the status unchanged.

@@ -250,6 +250,11 @@
     }
 }
 
+namespace {
+// Defined below, beside the steps it shares with updateSysStatus.
+void restoreReadableStatus(SysStatus *status);
+} // namespace
+
 int Keyboard::initStatus()
 {
     // Before anything reads the settings: what a cut-short save left must not pile up on the flash.
@@ -259,42 +264,26 @@
         LOG_ERR("mStatus = NULL");
         return -1;
     }
-    // Unreadable settings do not stop the start: the defaults are used and the step still returns
-    // 0. Only a failed allocation gives -1.
+    // Unreadable settings do not stop the start: the defaults are used for the parts that cannot
+    // be read, the other parts are kept, and the step still returns 0. Only a failed allocation
+    // gives -1.
     if (updateSysStatus() != 0) {
         LOG_ERR("updateSysStatus fail");
         setDefaultStatus();
-    }
-    return 0;
-}
-
-// Collects everything in local records and hands them to mStatus at the end, so a -1 leaves the
-// status as it was. The files may have changed by then, since missing elements are filled in on
-// the way.
-int Keyboard::updateSysStatus()
-{
-    if (mStatus == nullptr) {
-        LOG_ERR("mStatus = NULL");
-        return -1;
-    }
-    NetworkInfo net;
-    SysSetting setting;
-    SysVersion version;
-    DisableFunc disable;
-    memset(&net, 0, sizeof(net));
-    memset(&setting, 0, sizeof(setting));
-    memset(&version, 0, sizeof(version));
-    memset(&disable, 0, sizeof(disable));
-
-    if (xmlGetSysNetwork(PATH_CONFIG_XML, PATH_MAC_XML, &net) != 0) {
-        return -1;
-    }
-
+        restoreReadableStatus(mStatus);
+    }
+    return 0;
+}
+
+namespace {
+// Harmless to repeat: a second call finds the elements in place and writes nothing.
+void addMissingSettings()
+{
     // Settings that older files lack. Each file gets the default of an element it lacks, the factory
     // copy first, and nothing else: a value that is there, the user's above all, is never overwritten.
     // config.xml is checked on its own, not only when the factory copy lacks the element: a config.xml
     // of an older firmware beside a newer factory copy would otherwise stay unreadable, and the unit
-    // would run (and save its network) with the built-in settings.
+    // would run with the built-in keyboard settings.
     static const struct {
         int (*get)(const char *path, bool *out);
         int missing;
@@ -318,17 +307,20 @@
         }
     }
     for (const char *file : kFiles) {
+        // Only the result code is used here.
+        DisableFunc disable;
+        memset(&disable, 0, sizeof(disable));
         if (getDisableFunc(file, &disable) == -1) {
             addMissingDisableFunc(file);
         }
     }
-
-    // Read only after the missing elements are in place: a config.xml that lacks one would fail
-    // here and send initStatus to its defaults.
-    if (xmlGetSysSetting(PATH_CONFIG_XML, &setting) != 0) {
-        return -1;
-    }
-
+}
+
+// The version record of this start; it does not depend on the user's settings files.
+SysVersion collectSysVersion()
+{
+    SysVersion version;
+    memset(&version, 0, sizeof(version));
     // The software and hardware versions come from the build, not from the version file, which is
     // merely brought in line below. The web version has its own file and is left empty if that
     // cannot be read.
@@ -346,6 +338,77 @@
         strcmp(stored.webVersion, version.webVersion) != 0) {
         xmlModifySysVersion(PATH_VERSION_XML, &version);
     }
+    return version;
+}
+
+// out counts only when the result is true: a failed read may leave it half filled.
+bool readStoredNetwork(const char *configPath, const char *macPath, NetworkInfo *out)
+{
+    memset(out, 0, sizeof(*out));
+    return xmlGetSysNetwork(configPath, macPath, out) == 0;
+}
+
+// Puts the readable parts of the stored network settings over net, which holds the defaults. The
+// address settings and the MAC address lie in two files that are read in one call. When one of
+// them is unreadable its factory copy stands in, only so that the other can be read: no value is
+// taken from the copy.
+void restoreNetwork(NetworkInfo *net)
+{
+    NetworkInfo stored;
+    if (readStoredNetwork(PATH_CONFIG_XML, PATH_MAC_XML, &stored)) {
+        *net = stored;
+    } else if (readStoredNetwork(PATH_CONFIG_XML, PATH_DEFAULT_MAC_XML, &stored)) {
+        copyString(stored.mac, net->mac, sizeof(stored.mac));
+        *net = stored;
+    } else if (readStoredNetwork(PATH_DEFAULT_CONFIG_XML, PATH_MAC_XML, &stored)) {
+        copyString(net->mac, stored.mac, sizeof(net->mac));
+    }
+}
+
+// For a status that holds the defaults: replaces each part whose stored values can be read, and
+// sets the version record.
+void restoreReadableStatus(SysStatus *status)
+{
+    NetworkInfo net;
+    status->getNetInfo(&net);
+    restoreNetwork(&net);
+    status->setNetInfo(&net);
+
+    // updateSysStatus does not get this far when the network settings are unreadable.
+    addMissingSettings();
+    SysSetting setting;
+    memset(&setting, 0, sizeof(setting));
+    if (xmlGetSysSetting(PATH_CONFIG_XML, &setting) == 0) {
+        status->setSysSetting(&setting);
+    }
+
+    SysVersion version = collectSysVersion();
+    status->setSysVersion(&version);
+}
+} // namespace
+
+// Collects everything in local records and hands them to mStatus at the end, so a -1 leaves the
+// status as it was. The files may have changed by then, since missing elements are filled in on
+// the way.
+int Keyboard::updateSysStatus()
+{
+    if (mStatus == nullptr) {
+        LOG_ERR("mStatus = NULL");
+        return -1;
+    }
+    NetworkInfo net;
+    if (!readStoredNetwork(PATH_CONFIG_XML, PATH_MAC_XML, &net)) {
+        return -1;
+    }
+    addMissingSettings();
+    // Read only after the missing elements are in place: a config.xml that lacks one would fail
+    // here.
+    SysSetting setting;
+    memset(&setting, 0, sizeof(setting));
+    if (xmlGetSysSetting(PATH_CONFIG_XML, &setting) != 0) {
+        return -1;
+    }
+    SysVersion version = collectSysVersion();
 
     mStatus->setSysSetting(&setting);
     mStatus->setNetInfo(&net);
@@ -354,7 +417,8 @@
 }
 
 // Fills the status in memory and writes no file, so the stored settings get another chance at the
-// next start. Fields not named here are zero, and the version record is not set.
+// next start. Fields not named here are zero, and the version record is not set; initStatus sets
+// it afterwards and puts back the stored parts that can be read.
 int Keyboard::setDefaultStatus()
 {
     NetworkInfo net;
